The formatter tests use the C runtime as reference only where no exponent is printed, because our exponents have at least three digits. The e- and g-style conversions, which the recordings depend on, are therefore held only against texts written out by hand. We want these conversions checked against the runtime too, in German and English, across flags, widths, precisions and values whose exponent changes length through rounding. Long double, very long numbers and `formatString` should be included. The runtime's reference text must not be cut at 255 characters. All existing checks stay.

The opening comment of these tests states the limitation directly. German output has a different decimal separator, e-style exponents have at least three digits in both languages, and so the runtime is the reference only where no exponent is printed. For everything with an exponent, the tests depend on expected texts that somebody typed in.

Typed texts are good anchors, but they only cover the combinations somebody thought of. The formatter has to combine flags, width, precision, separator and exponent length, and mistakes tend to sit where two of these meet. Recording files carry e-format numbers with the three-digit exponent, so a wrong column there would affect saved data and not just a label.

The difference from the runtime is small and mechanical. glibc writes at least two exponent digits, and we write at least three. If I insert one zero behind the exponent sign of the runtime's text whenever there are exactly two digits, I get our form. `withComma` already does the same kind of translation for the separator, so a second small translation, `widenExponent`, fits beside it.

Padding needs more care, because the width counts the widened exponent. Take 1.0 with width 12 and precision 4. The runtime gives two blanks and then `1.0000e+00`, which is 12 characters. Inserting a zero into that text makes 13, while the right answer has one blank before `1.0000e+000`. The reference therefore has to ask the runtime for a field of 11 and widen the result, which gives exactly 12.

That rule also holds when the text is longer than the field. If the runtime's number has L characters and the requested width is W, the wanted length is the larger of W and L + 1. This equals one more than the larger of W - 1 and L. It works for blanks on the left, blanks on the right and zeros behind the sign, so `exponentText` needs no branch for the flags. It first formats once to learn how many digits are added, and then formats again with the width reduced by that number.

I considered removing the padding and rebuilding it by hand in the test. That would mean writing zero padding and left justification a second time, and the test would then compare one home-made implementation with another. Leaving the padding to the runtime keeps it as the real reference. The cost is that widths must be at least 1, since subtracting from 0 would turn the star argument into a left-justify request. The comment on the helper says so.

The `libc` helper also needs a change. Today it prints into a 256-byte buffer and ignores the returned length, so a reference longer than 255 characters is cut without any sign. With 600 or 700 decimals, the comparison would fail although the formatter is right. Measuring first with a null buffer, and then formatting into a string of the right size, removes that limit. Short texts come out as before.

The values matter more than their number. The table holds both zeros, ordinary numbers, and both sides of the step between two and three exponent digits. The most useful entries are the ones where rounding crosses that step. With precision 3, 9.9996e99 rounds up to `1.000e+100`, which already has three digits and must not gain another. With precision 4 it stays `9.9996e+99` in the runtime and has to become `9.9996e+099`.

The opposite direction is covered as well. With width 12 and precision 3, -9.9996e-100 rounds to `-1.000e-99` in the runtime, so the exponent shrinks to two digits. The helper asks for width 11, gets one blank and that text, and widens it to one blank followed by `-1.000e-099`. In German the point becomes a comma. Code that picked the exponent length from the value before rounding would show up here.

For g-style formats the question is different: which style is chosen, and whether the exponent is widened only when there is one. With precision 3, 999.6 rounds to 1000 and switches to `1e+03`, so we expect `1e+003`. With precision 4 it stays `999.6` and nothing is inserted. The value 9.9996e-5 does the same at the lower limit, because with precision 3 it becomes `0.0001` without any exponent.

A computed reference can itself be wrong, so I want a few checks on it with texts written out. They cover a two-digit exponent, a three-digit one followed by a bar, a number with no exponent, and one padded result for each kind of justification. If the helper breaks, that test fails separately and points to the reference instead of the formatter. Hexadecimal output stays out, because its digits can include an `e` and the search for the exponent letter would stop there.

Long double has the single e-style check `%Le` on `1.0L` at the start of its test. The length modifier probably sends the value down a separate path for fetching the argument, so the same grid of widths and precisions is worth running there. I keep the values within two- and three-digit exponents and inside the range of double. The literals then stay valid on platforms where long double is no wider than double.

For very long numbers I use a field of 900 with 700 decimals, on values that have nonzero digits behind the separator. A digit that is lost, repeated or moved then changes the text, which a row of zeros would partly hide. I check right-justified and zero-padded output in both languages. `formatString` gets one number with more than 600 characters, because the header says that a single conversion longer than about 500 characters may allocate, and the returned string must still be complete.

Nothing in the formatter changes, and no existing expectation is touched. The opening comment has to be corrected, since the runtime then also serves as reference for texts with an exponent once they are widened. The grid amounts to a few thousand short conversions, which is cheap. Each failure message names the language, format, width, precision and value, so a single bad combination can be reproduced directly.

@@ -3,9 +3,9 @@
  * against the C runtime. Many checks go through fmt, which formats into a local buffer and
  * compares the returned length with the text; the result is then held against a literal or against
  * what libc gives for the same format. German output differs in the decimal separator, and e-style
- * exponents have at least three digits in both languages, so the runtime is the reference only
- * where no exponent is printed. The truncation and long-output tests call formatText directly,
- * with buffers of their own.
+ * exponents have at least three digits in both languages, so a runtime text with an exponent
+ * serves as the reference only after widenExponent has brought it to that form. The truncation and
+ * long-output tests call formatText directly, with buffers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,12 @@
 
 template <typename... Args>
 std::string libc(const char* format, Args... args) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, format, args...);
-  return buf;
+  // Measured first, so the reference is never cut, however long the text is.
+  const int n = std::snprintf(nullptr, 0, format, args...);
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, args...);
+  text.pop_back();  // the terminator
+  return text;
 }
 #pragma GCC diagnostic pop
 
@@ -59,6 +62,43 @@
     if (c == '.') c = ',';
   }
   return s;
+}
+
+// Brings the runtime's text of one e- or g-style number to the form expected here: a two-digit
+// exponent gets a leading zero. Longer exponents and text without an exponent stay as they are.
+// Not for "%a", whose digits can include an "e".
+std::string widenExponent(std::string s) {
+  const std::size_t e = s.find_first_of("eE");
+  if (e == std::string::npos) return s;
+  const std::size_t digits = e + 2;  // behind the letter and the sign
+  if (std::strspn(s.c_str() + digits, "0123456789") == 2) s.insert(digits, 1, '0');
+  return s;
+}
+
+// The reference for a format that takes width and precision from the arguments. The width counts
+// the widened exponent, so the runtime is asked for a field narrower by the digit that is added
+// afterwards. The width must be at least 1.
+template <typename T>
+std::string exponentText(Language lang, const char* format, int width, int precision, T value) {
+  const std::string plain = libc(format, width, precision, value);
+  const int added = static_cast<int>(widenExponent(plain).size() - plain.size());
+  const std::string text = widenExponent(libc(format, width - added, precision, value));
+  return lang == De ? withComma(text) : text;
+}
+
+// Widths 11 to 13 lie around the length of "1.0000e+000" with and without a sign.
+template <typename T>
+void expectLikeRuntime(const char* format, T value) {
+  for (Language lang : {De, En}) {
+    for (int width : {1, 11, 12, 13, 24}) {
+      for (int precision : {0, 3, 4, 17}) {
+        EXPECT_EQ(fmt(lang, format, width, precision, value),
+                  exponentText(lang, format, width, precision, value))
+            << (lang == De ? "German " : "English ") << format << " with " << width << " and "
+            << precision << " of " << value;
+      }
+    }
+  }
 }
 
 // The expected text includes the padding: "%014.2e" on -1.0 has ten characters of its own, so four
@@ -144,6 +184,42 @@
   }
 }
 
+// The computed reference itself, held against texts that are written out.
+TEST(ExponentReference, WidensTheExponentInsideTheField) {
+  EXPECT_EQ(widenExponent("1.5e-07"), "1.5e-007");
+  EXPECT_EQ(widenExponent("1.5E+100|"), "1.5E+100|");
+  EXPECT_EQ(widenExponent("0.5"), "0.5");
+  EXPECT_EQ(exponentText(En, "%*.*e", 12, 4, 1.0), " 1.0000e+000");
+  EXPECT_EQ(exponentText(De, "%0*.*e", 14, 2, -1.0), "-00001,00e+000");
+  EXPECT_EQ(exponentText(En, "%-*.*e|", 14, 2, 1.0), "1.00e+000     |");
+}
+
+TEST(FormatText, ExponentFormatsMatchTheWidenedCRuntime) {
+  const double values[] = {
+      0.0, -0.0, 1.0, -1.5, 123456.789, -2.5e-3,
+      // Both sides of the step from two to three exponent digits.
+      1e99, -1e100, 1e-99, -1e-100,
+      // With three decimals these round across that step, with four they do not.
+      9.9996e99, -9.9996e-100,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const char* f : {"%*.*e", "%-*.*e|", "%0*.*e", "%+*.*E", "% *.*e", "%#*.*e"}) {
+    for (double v : values) expectLikeRuntime(f, v);
+  }
+}
+
+// "%g" chooses its style after rounding: with three digits 999.6 becomes 1e+003 and 9.9996e-5
+// becomes 0.0001, with more digits each keeps the other style.
+TEST(FormatText, GeneralFormatsSwitchStyleWhereTheCRuntimeDoes) {
+  const double values[] = {0.0,   -0.0,    1.0,  -1.5, 1e-4,      -1e-5,  9.9996e-5,
+                           999.6, -1000.0, 1e16, 1e17, 9.9996e99, -1e-100};
+  for (const char* f : {"%*.*g", "%-*.*g|", "%0*.*g", "%+*.*G", "% *.*g", "%#*.*g"}) {
+    for (double v : values) expectLikeRuntime(f, v);
+  }
+}
+
 TEST(FormatText, NonFloatingConversionsAndLiteralTextUntouched) {
   struct Case {
     const char* format;
@@ -190,6 +266,11 @@
 
 TEST(FormatText, LongDoubleAndCountConversion) {
   EXPECT_EQ(fmt(De, "%Le", 1.0L), "1,000000e+000");
+  // All within the range of double, which long double need not exceed.
+  const long double values[] = {0.0L, -2.5L, 1e-5L, 9.9996e99L, -1e-100L, 1e300L};
+  for (const char* f : {"%*.*Le", "%-*.*LE|", "%0*.*Le", "%*.*Lg"}) {
+    for (long double v : values) expectLikeRuntime(f, v);
+  }
   // Starts at a value "%n" cannot store, so a skipped store shows. The count is taken before the
   // bar, giving 5.
   int count = -1;
@@ -230,6 +311,16 @@
   // the 5 itself is cut off.
   EXPECT_EQ(formatText(big, 10, En, "%1000d", 5), 1000);
   EXPECT_EQ(std::string(big), std::string(9, ' '));
+  // Unlike 1.0 these values have digits other than zero behind the separator, so a lost or
+  // repeated digit shows.
+  for (double v : {0.1, -1e-300, 1e300}) {
+    for (Language lang : {De, En}) {
+      EXPECT_EQ(formatText(big, sizeof big, lang, "%*.*e", 900, 700, v), 900) << v;
+      EXPECT_EQ(std::string(big), exponentText(lang, "%*.*e", 900, 700, v)) << v;
+      EXPECT_EQ(formatText(big, sizeof big, lang, "%0*.*e", 900, 700, v), 900) << v;
+      EXPECT_EQ(std::string(big), exponentText(lang, "%0*.*e", 900, 700, v)) << v;
+    }
+  }
 }
 
 TEST(FormatString, ReturnsTheWholeTextAlsoBeyondItsFirstBuffer) {
@@ -237,6 +328,11 @@
   // 400 + 1 + 12 = 413 characters.
   const std::string longText = formatString(De, "%400s|%12.4e", "x", 1.0);
   EXPECT_EQ(longText, std::string(399, ' ') + "x| 1,0000e+000");
+  // A single number of more than 600 characters.
+  for (double v : {0.1, -1e-300}) {
+    EXPECT_EQ(formatString(De, "%*.*e", 1, 600, v), exponentText(De, "%*.*e", 1, 600, v)) << v;
+    EXPECT_EQ(formatString(En, "%*.*e", 1, 600, v), exponentText(En, "%*.*e", 1, 600, v)) << v;
+  }
 }
 
 TEST(Ftol, TruncatesTowardZeroAndMapsTheRestToTheMostNegative) {
